The pending-file tests count folder entries while a file is pending, but a file left under any name at all passes that check. They should confirm that a waiting file has either no name or a proper temporary one (".qmrx-tmp-" and 32 hexadecimal digits). Please also cover a name already taken by a folder or by a link to nothing, several files pending in one folder at once, and a pending file that goes out of scope without being placed or discarded. A restore writes many files from untrusted names, so stray or mixed-up temporary files matter. Production behaviour stays as it is.

While a file is pending, the first case of the existing test makes one statement about the folder: `entries_in` must be 0 for the unnamed writer and 1 for the other. That number says how many entries there are but nothing about what they are. `PendingFile` promises more than this. A named pending file sits under a temporary name from `TempNames`, whose format is ".qmrx-tmp-" followed by 32 hexadecimal digits, and an unnamed one has no name until it takes its own.

The weakness shows with a concrete value. Suppose the named writer left its file as "note.txt.part". `entries_in` returns 1, the expected value is 1, and the check passes. With a second count that accepts names in the documented format, the same folder gives 0 where 1 is expected, so the check fails. For a correct name, both counts are 1. For the unnamed writer, both are 0.

I therefore add `temp_names_in` beside `entries_in`. It requires a length of 42, which is the ten characters of the prefix plus 32, then the prefix itself, then no character outside the hexadecimal digits. I accept both cases of the letters, because the documented format says hexadecimal without fixing the case, and a test should not invent a stricter rule than the one it checks.

I keep `entries_in` next to the new count instead of replacing it. The new function ignores whatever does not match, so on its own it would miss an extra file with an odd name. When both counts equal the same expected number, each entry in the folder is a well-formed temporary name. Together they are stricter than the present check, and nothing it catches today gets through afterwards.

The expected number depends on the writer, and the present check spells it as `writer.unnamed ? 0u : 1u`. More checks need that value, and one of them needs it for three files, so I give `WriterCase` a small member, `temps`, that takes the number of pending files and defaults to 1. For the unnamed writer it gives 0 whatever the number; for the other it gives the number back. `WriterCase` stays an aggregate, so the brace-initialised entries of `kWriters` work unchanged.

Next come the taken names. Without `replace`, nothing that exists at the target may be replaced and `place` returns false. A regular file is the obvious occupant, but a folder and a symbolic link whose target is missing are occupants too. The dangling link is the more interesting one: an existence check that follows links would call the name free. The new case tries both names with the same pending file, expects false rather than an error each time, and checks after each refusal that the file is still pending in the same form.

After the refusals, the case checks that the folder is still a folder, that the link is still a link, and that the missing target has not come into existence. That last check would catch a write through the link. Then the file is discarded and the entry count must be 2, namely the folder and the link. I put this case in the existing loop over the writers, since it concerns the same promise about not replacing what is there, and both ways of writing have to honour it.

Several files pending at once deserve their own test, because a restore probably keeps more than one waiting before it places them. With three files from the named writer, the counts start at 3, fall to 2 when the second is discarded, and to 1 when the third is placed as "note.txt". The first then replaces "note.txt", whose text must be "first", and a single entry remains. With the unnamed writer, the temporary count is 0 at each of those steps, and the end result is the same.

I take the three files out of their creation order on purpose. If `discard` or `place` acted on the latest temporary name instead of the file's own, an in-order sequence could hide it. Discarding the middle file and placing the last one while the first still waits makes such a mix-up likely to show, either in a count or in the text read back at the end.

The last situation is a pending file that goes out of scope without being placed or discarded. The contract says it vanishes only when it is unnamed, and that callers should use `discard`. The named writer must therefore leave 1 entry with a well-formed temporary name, and the unnamed writer must leave 0. Pinning down the leftover may look odd, but it is the documented behaviour, and it explains why `discard` exists. The temporary folder is removed after the test, so the leftover goes no further.

That makes one existing comment misleading. It says that the file leaves nothing behind when it is not placed, which does not hold for a named file that merely goes out of scope. I change the wording to say that it leaves nothing behind when it is discarded. The remark about file systems without unnamed files stays, because the expectation for the unnamed writer still depends on the test folder supporting them.

One thing I deliberately do not assert is the number of temporary names straight after a failed replacement. An unnamed file probably needs a temporary name before a rename can replace anything, so demanding 0 at that moment would rest on an assumption about how `place` works inside. The new checks look at states that the contract describes: pending, refused, placed, discarded and out of scope. Beyond the standard string headers they need no new dependency, and since they concern only the tests, no caller of `PendingFile` notices a difference.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "notes/safe_target.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,9 @@
   const char* name;
   Writer write;
   bool unnamed;  // whether the file has no name in the folder until it is placed
+
+  // How many temporary names this many pending files have in the folder.
+  std::size_t temps(std::size_t files = 1) const { return unnamed ? 0 : files; }
 };
 
 const WriterCase kWriters[] = {{"where the file system allows unnamed files", &PendingFile::write, true},
@@ -30,6 +35,20 @@
 std::size_t entries_in(const stdfs::path& folder) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(folder)) ++n;
+  return n;
+}
+
+// The entries that are temporary names: ".qmrx-tmp-" and 32 hexadecimal digits.
+std::size_t temp_names_in(const stdfs::path& folder) {
+  constexpr std::string_view prefix = ".qmrx-tmp-";
+  std::size_t n = 0;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == prefix.size() + 32 && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos) {
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -51,7 +70,7 @@
 };
 
 // The file takes its name only when placed, never over what is there unless asked, and
-// leaves nothing behind when it is not placed. A test folder on a file system without
+// leaves nothing behind when it is discarded. A test folder on a file system without
 // unnamed files would take the named way for both.
 TEST(PendingFile, TakesItsNameOnlyWhenPlacedAndNeverOverWhatIsThereUnlessAsked) {
   for (const WriterCase& writer : kWriters) {
@@ -60,7 +79,8 @@
       Folder f;
       PendingFile file = f.write(writer, "new text");
       EXPECT_EQ(file.flush(), 0);
-      EXPECT_EQ(entries_in(f.root.path()), writer.unnamed ? 0u : 1u);
+      EXPECT_EQ(entries_in(f.root.path()), writer.temps());
+      EXPECT_EQ(temp_names_in(f.root.path()), writer.temps());
       auto placed = file.place(f.fd, "note.txt", false, f.names);
       ASSERT_TRUE(placed) << placed.error().to_string();
       EXPECT_TRUE(*placed);
@@ -79,6 +99,25 @@
       auto placed = file.place(f.fd, "note (2).txt", false, f.names);
       ASSERT_TRUE(placed && *placed);
       EXPECT_EQ(read_file(f.root / "note (2).txt"), "theirs");
+      EXPECT_EQ(entries_in(f.root.path()), 2u);
+    }
+    {
+      // A folder or a link to nothing takes the name just as a file does.
+      Folder f;
+      stdfs::create_directory(f.root / "Sub");
+      stdfs::create_symlink(f.root / "missing.txt", f.root / "link.txt");
+      PendingFile file = f.write(writer, "theirs");
+      for (const char* taken : {"Sub", "link.txt"}) {
+        SCOPED_TRACE(taken);
+        auto refused = file.place(f.fd, taken, false, f.names);
+        ASSERT_TRUE(refused) << refused.error().to_string();
+        EXPECT_FALSE(*refused);
+        EXPECT_EQ(temp_names_in(f.root.path()), writer.temps());
+      }
+      EXPECT_TRUE(stdfs::is_directory(f.root / "Sub"));
+      EXPECT_TRUE(stdfs::is_symlink(f.root / "link.txt"));
+      EXPECT_FALSE(stdfs::exists(f.root / "missing.txt"));
+      file.discard(f.fd);
       EXPECT_EQ(entries_in(f.root.path()), 2u);
     }
     {
@@ -116,5 +155,42 @@
   }
 }
 
+// Files pending side by side do not share a name: placing or discarding one leaves the
+// others as they are.
+TEST(PendingFile, IsPlacedOrDiscardedWithoutTouchingOtherPendingFiles) {
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Folder f;
+    PendingFile first = f.write(writer, "first");
+    PendingFile second = f.write(writer, "second");
+    PendingFile third = f.write(writer, "third");
+    EXPECT_EQ(entries_in(f.root.path()), writer.temps(3));
+    EXPECT_EQ(temp_names_in(f.root.path()), writer.temps(3));
+    second.discard(f.fd);
+    EXPECT_EQ(temp_names_in(f.root.path()), writer.temps(2));
+    auto placed = third.place(f.fd, "note.txt", false, f.names);
+    ASSERT_TRUE(placed && *placed);
+    EXPECT_EQ(read_file(f.root / "note.txt"), "third");
+    EXPECT_EQ(temp_names_in(f.root.path()), writer.temps(1));
+    placed = first.place(f.fd, "note.txt", true, f.names);
+    ASSERT_TRUE(placed && *placed);
+    EXPECT_EQ(read_file(f.root / "note.txt"), "first");
+    EXPECT_EQ(entries_in(f.root.path()), 1u);
+  }
+}
+
+// Neither placed nor discarded, a file under a temporary name stays in the folder.
+TEST(PendingFile, VanishesOutOfScopeOnlyWhenUnnamed) {
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Folder f;
+    {
+      PendingFile file = f.write(writer, "text");
+    }
+    EXPECT_EQ(entries_in(f.root.path()), writer.temps());
+    EXPECT_EQ(temp_names_in(f.root.path()), writer.temps());
+  }
+}
+
 }  // namespace
 }  // namespace qmrx::notes
